The settings file tests say that a refused file leaves all defaults, but they hardly check it. The result for a missing file is thrown away, and for a broken, too deeply nested or too large file only one field is looked at. Settings that slip through from a refused file would go unnoticed. These four cases should fail if any setting differs from its default.

AMissingOrBrokenFileIsOneLineAndAllDefaults promises more than it verifies. The load of none.json discards the returned ServiceSettings, so only the problem count is tested. The broken text is tested through remoteConfig.file alone, yet that text holds nothing but an opened ads object, so there is no remote_config value that could have leaked into that field. The loop over the nested and oversized texts has the same weakness, because ads.sdkKey is the only setting it inspects.

The nested case is the weakest. Its sdk_key is a list, which is the wrong type for a text setting, so the field would most likely stay empty even if the loader went on to read the rest of the document. The contract of LoadServiceSettings is that a missing, oversized, non-JSON or too deeply nested file gives one problem and all defaults. To test that, the input needs a good value that could survive, and the check has to look at the field where it would land.

I therefore put a valid analytics section with a batch_size of 20 in front of the faulty part of both the broken and the nested text. Suppose a loader reported the broken text correctly but still returned batchSize 20. The present lines accept that, since remoteConfig.file is empty either way. With the new lines, 20 is compared with the default of 50 and the test fails. The nested text behaves the same way: a kept 20 passes the sdkKey check today and fails the full comparison. The oversized text needs no such addition, because its sdk_key is already a well-formed string that would show up if it were kept.

The comparison belongs in the SettingsFile fixture, since both tests need it. ServiceSettings declares no equality operator, and adding one to the header only for a test would be the wrong place for it. Repeating a few field checks in each test would leave the same kind of hole for the remaining fields. I compare with a default-made object instead of literals, so changing a default does not break these tests. The ad fields are all strings, so a loop over member pointers covers them briefly. A trace with the case name tells which load went wrong, because the failing line inside the helper is shared by all four.

The existing checks on the problem count, the message text, the empty file name and the empty SDK key stay as they are. The broken text still ends inside the ads object, so it should still give the single "not valid JSON" line, and the nested text should still be refused for its depth. One cost remains: a field added to ServiceSettings later has to be added to the helper by hand, as nothing forces it. That is acceptable for a plain struct of this size, and the comment on the helper says that it is meant to cover every field.

@@ -135,20 +135,48 @@
     std::filesystem::path file = dir / "settings.json";
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Compares every field with a default-made object, so nothing of a refused file can slip
+    // through. A new setting has to be added here too.
+    static void ExpectAllDefaults(const ServiceSettings& s, const char* name) {
+        SCOPED_TRACE(name);
+        const ServiceSettings defaults;
+        EXPECT_EQ(s.remoteConfig.url, defaults.remoteConfig.url);
+        EXPECT_EQ(s.remoteConfig.file, defaults.remoteConfig.file);
+        EXPECT_DOUBLE_EQ(s.remoteConfig.timeoutSeconds, defaults.remoteConfig.timeoutSeconds);
+        EXPECT_EQ(s.analytics.collectorUrl, defaults.analytics.collectorUrl);
+        EXPECT_EQ(s.analytics.batchSize, defaults.analytics.batchSize);
+        EXPECT_EQ(s.analytics.queueMaxEvents, defaults.analytics.queueMaxEvents);
+        EXPECT_DOUBLE_EQ(s.analytics.retryMaxSeconds, defaults.analytics.retryMaxSeconds);
+        using Ads = ServiceSettings::Ads;
+        for (auto field : {&Ads::sdkKey, &Ads::interstitialUnit, &Ads::rewardedUnit, &Ads::bannerUnit,
+                           &Ads::mrecUnit, &Ads::openAdUnit, &Ads::nativeAdUnit, &Ads::secondInterstitialUnit,
+                           &Ads::secondRewardedUnit, &Ads::revenuePlatform})
+            EXPECT_EQ(s.ads.*field, defaults.ads.*field);
+        EXPECT_EQ(s.attribution.devKey, defaults.attribution.devKey);
+        EXPECT_EQ(s.attribution.appId, defaults.attribution.appId);
+        EXPECT_EQ(s.network.mode, defaults.network.mode);
+        EXPECT_EQ(s.network.host, defaults.network.host);
+        EXPECT_EQ(s.network.port, defaults.network.port);
+        EXPECT_EQ(s.store.pageUrl, defaults.store.pageUrl);
+        EXPECT_EQ(s.faults, defaults.faults);
+    }
 };
 
 TEST_F(SettingsFile, AMissingOrBrokenFileIsOneLineAndAllDefaults) {
     std::vector<std::string> problems;
-    LoadServiceSettings(dir / "none.json", problems);
+    ExpectAllDefaults(LoadServiceSettings(dir / "none.json", problems), "missing");
     EXPECT_EQ(problems.size(), 1u);
     // The same list serves both loads, so it is emptied for the next count to stand for the second
     // load alone.
     problems.clear();
-    // The text stops inside an object, so it fails in the parser, before any key is looked at.
-    ServiceSettings s = LoadServiceSettings(Write("{\"ads\": {"), problems);
+    // The text stops inside an object, so it fails in the parser, before any key is looked at. The
+    // complete section in front of the break must not be kept either.
+    ServiceSettings s = LoadServiceSettings(Write(R"({"analytics": {"batch_size": 20}, "ads": {)"), problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("not valid JSON"), std::string::npos);
     EXPECT_TRUE(s.remoteConfig.file.empty());
+    ExpectAllDefaults(s, "broken");
 }
 
 TEST_F(SettingsFile, AFileNoSettingsCouldFillIsOneShortLineAndAllDefaults) {
@@ -163,7 +191,10 @@
         const char* said;
     } cases[] = {
         // Once read, this used to overflow the stack when the problem line showed the value.
-        {"nested deep", R"({"ads": {"sdk_key": )" + deep + std::string(deep.size(), ']') + "}}", "nested deeper than"},
+        // The batch size in front is a good value, which the refused file must not leave behind.
+        {"nested deep",
+         R"({"analytics": {"batch_size": 20}, "ads": {"sdk_key": )" + deep + std::string(deep.size(), ']') + "}}",
+         "nested deeper than"},
         {"too large", R"({"ads": {"sdk_key": ")" + std::string(kMaxSettingsFileBytes, 'k') + R"("}})", "larger than"},
     };
     for (const auto& c : cases) {
@@ -175,6 +206,7 @@
         // shows that the line does not quote the input.
         EXPECT_LT(problems[0].size(), 300u) << c.name;
         EXPECT_TRUE(s.ads.sdkKey.empty()) << c.name;
+        ExpectAllDefaults(s, c.name);
     }
     // A long wrong value is named, not copied out whole.
     std::vector<std::string> problems;
